Some chords get only lead-sheet texts that are easily misread. A C major triad with a flat ninth is offered only as "Cb9", which looks like a ninth chord on C flat, and a C sixth with a ninth over E is offered only as "C6/9/E", with two slashes. Since the caller keeps the first text that reads right, such a chord may end up without a usable name.

Please offer an unambiguous spelling as well, such as "C(b9)", "C7(b9,b13)" or "C69/E", as a last choice when it differs from the others. The present texts and their order should stay.

LeadSheetTexts writes every leftover tension directly behind the head. AppendAdded puts "add" before a natural tension and writes an altered one as it stands. That works for a seventh chord, where "C7" and "b9" give "C7b9". It fails when the head is empty, because the accidental of the tension then touches the letter of the root.

Take root C, the plain major triad and the tension b9. The head is empty, so the present code returns the single text "Cb9". A reader takes "Cb" as the root and "9" as the chord, which means entirely different notes. A #11 on F has the same problem: it becomes "F#11", which looks like an eleventh chord on F sharp.

The sixth with a ninth has a related weakness. Its head becomes "6/9", and a slash bass is added to `end` with another slash. For C with the bass E, the present result is "C6/9/E", where a reader has to decide which slash introduces the bass. The Quivanto notation already writes this chord as "C69", so a spelling without the extra slash exists in the program.

The caller in naming.cpp goes through the texts, and the contract of the function is that it keeps the first one that reads right. So a misleading text does little harm if a better one follows. For "Cb9" nothing follows, and the chord probably ends up without a lead-sheet name. What is missing is one more candidate, not a different choice among the present ones.

I therefore add a last text that leaves as little as possible to the reader: the leftover tensions go into brackets, and the sixth with a ninth is written "69". Replacing "Cb9" or putting the bracketed text first would also be possible, but both could change a name that is accepted today. With the new text at the end, it is reached only when every earlier text has been refused, so an accepted name cannot change.

AppendBracket already writes a comma-separated bracket, so I prefer to reuse it over writing a second loop. The one difference is the natural tensions: Quivanto's notation writes a bare "9" and lead sheets write "add9". A parameter for the word before a natural tension covers this. QuivantoText passes an empty string, which appends nothing, so its brackets come out as before. AppendAdded and the bracket can then share one small helper for a single tension.

Some heads already end in a bracket, for example "(b5)" or "m(maj7)". Appending a second bracket would give "C(b5)(b9)", which is clumsy. ClearText instead takes the content of the closing bracket and passes it to AppendBracket as the first entry, so the result is "C(b5,b9)". When no tension is left, the same path rebuilds the bracket as it was, and no special case is needed. The omit, such as "(no5)", stays in `end` behind the tensions, just as it does in the present texts, so a triad with b9 and no fifth gives "C(b9)(no5)".

When FoldedHead succeeds, the new text starts from the folded head and brackets only what remains in `rest`. A C7 with 9 and b13 gives "C9b13" and "C7add9b13" today, and then also "C9(b13)". A C7 with just the 9 is the important counterexample: its clear text is "C9", which is already in the list. The search with std::find drops the duplicate, so the documented result of "C9" and "C7add9" stays exactly as it is. The same search keeps a plain "C" from appearing twice.

The remaining uncertainty is the reader of lead sheets. It still has to be checked that it accepts a bracket with commas and the "add" inside it; the heads "(b5)" and "m(maj7)" suggest that it knows brackets at least. If it refuses the new text, the caller is no worse off than today, because that text comes after all the others. A caller that compares the whole vector would notice the extra entry, but the contract promises only texts with the usual one first.

A test should pin down the complete lists for a few parts. The major triad on C with b9 should give "Cb9" and then "C(b9)", and C7 with b9 and b13 should give "C7b9b13" and then "C7(b9,b13)". The sixth with a ninth over E should give "C6/9/E" and then "C69/E", and the flat-five triad with b9 should end with "C(b5,b9)". C7 with the 9 must still return exactly two texts. One check that QuivantoText still writes "C7(9)" without "add" would guard the shared bracket code.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// "(#5,b9,b13)": the bracket's alteration, then the tensions.
-void AppendBracket(std::string& text, std::string_view bracket, Mask tensions) {
+// What lead sheets write before a natural tension ("add9").
+constexpr std::string_view kAdd = "add";
+
+// One tension, with `natural` before it unless it is altered.
+void AppendTension(std::string& text, const Tension& t, std::string_view natural) {
+  if (!t.altered) text += natural;
+  text += t.text;
+}
+
+// "(#5,b9,b13)": the bracket's alteration, then the tensions, the natural ones
+// with `natural` before them (empty in Quivanto's notation).
+void AppendBracket(std::string& text, std::string_view bracket, Mask tensions, std::string_view natural) {
   if (bracket.empty() && tensions == 0) return;
   text += '(';
   text += bracket;
@@ -15,7 +25,7 @@
   for (const Tension& t : kTensions) {
     if (!(tensions & Bit(t.interval))) continue;
     if (!first) text += ',';
-    text += t.text;
+    AppendTension(text, t, natural);
     first = false;
   }
   text += ')';
@@ -32,9 +42,23 @@
 void AppendAdded(std::string& text, Mask tensions) {
   for (const Tension& t : kTensions) {
     if (!(tensions & Bit(t.interval))) continue;
-    if (!t.altered) text += "add";
-    text += t.text;
+    AppendTension(text, t, kAdd);
   }
+}
+
+// The root and head with the tensions in brackets, so that no accidental can
+// be taken for the root's: "C" with b9 is "C(b9)", where "Cb9" names a chord
+// on Cb.  A bracket that ends the head takes the tensions in: "C(b5)" with b9
+// is "C(b5,b9)".
+std::string ClearText(std::string text, Mask tensions) {
+  std::string bracket;
+  if (text.back() == ')') {
+    const std::size_t open = text.rfind('(');
+    bracket = text.substr(open + 1, text.size() - open - 2);
+    text.erase(open);
+  }
+  AppendBracket(text, bracket, tensions, kAdd);
+  return text;
 }
 
 // The head lead sheets write for a seventh chord with its natural tensions
@@ -79,7 +103,7 @@
     text += '9';
     tensions = static_cast<Mask>(tensions & ~Bit(2));
   }
-  AppendBracket(text, p.quality->bracket, tensions);
+  AppendBracket(text, p.quality->bracket, tensions, "");
   text += Tail(p);
   if (p.bass >= 0) {
     text += '/';
@@ -103,8 +127,10 @@
     end = "(no3)";
   }
   if (p.omit == Omit::kFifth) end = "(no5)";
+  std::string clear = head;  // the head of the clear text, without a slash
   if ((p.quality->tones & Bit(9)) && !(p.quality->tones & kSevenths) && (tensions & Bit(2))) {
     head += "/9";
+    clear += '9';
     tensions = static_cast<Mask>(tensions & ~Bit(2));
   }
   if (p.bass >= 0) end += "/" + std::string(kNoteNames[p.bass]);
@@ -115,10 +141,15 @@
     std::string text = root + folded;
     AppendAdded(text, rest);
     texts.push_back(text + end);
+    clear = folded;
   }
   std::string text = root + head;
   AppendAdded(text, tensions);
   texts.push_back(text + end);
+  // Last the clear text, for chords whose usual texts read as other notes;
+  // often it is one of those above ("C9").
+  const std::string last = ClearText(root + clear, rest) + end;
+  if (std::find(texts.begin(), texts.end(), last) == texts.end()) texts.push_back(last);
   return texts;
 }
 
